Give Cyrax a visible call for the moment he summons his brood. His frown is already drawn to open for it, but his sheet holds just the shared grow, swim, hurt and die clips, so the game has no animation to play when the boss calls.

Add a one-shot clip named `cyrax_summon` to the `alien_cyrax` sheet. He should gather a glow, open his mouth and send the call out ahead of him, then finish with mouth shut and glow gone. Players need to read the summons at a glance. His existing clips should look the same as they do now.

The block that fills the `alien_cyrax` sheet makes a single call, `AddAlien`, which gives a creature its "_grow", "_swim", "_hurt" and "_die" clips. The mouth comment in `Cyrax` says the frown opens when he calls his brood, and `open` is computed as 0.1 + 0.3 * `p.mouth`. The drawing is therefore prepared for a call, but this sheet has no clip made for one. `AlienPose` also carries `glow`, described as an aura for regenerating or charging, which suits the build-up before a shout.

The smallest answer is one `AddAnim` call that raises `mouth` and `glow`. I don't think that is enough by itself. With `mouth` at 1, `open` goes from 0.1 to 0.4, so the lower lip drops, yet the inside of the mouth is a flat dark fill, and the eyes, horns and cape ignore `glow` completely. On a boss this large, a wider dark mouth is easy to miss, so the rest of the body should take part.

I want the extra drawing to follow the two pose fields that already exist. `AlienPose` lives in a shared header, and a new "summoning" field there would reach every alien for the sake of one. `mouth` and `glow` already say what I need: `glow` is the charge and `mouth` is the shout. The cape, horns and eyes follow `glow`, while the throat light and the travelling arcs follow `mouth`.

The main constraint is that the present clips keep their look. At `glow` 0 the cape multiplier `reach` is exactly 1, `Mix` with a factor of 0 returns the original iris colour, and the lid is 0, which is the default `Eye` takes today. The horn light and the mouth effects sit behind greater-than-zero tests. `AddAlien` probably leaves both fields at 0, since its clips are about growing, swimming, being hurt and dying, but its body is worth a quick check.

For the horns I name the tip position once, as `tipX` and `tipY`, and use it for both the curve's end point and the light. The expressions are the ones the curve uses now, so the outline does not shift. The middle tip sits at 1.37 r, which is 137 px above the centre because `r` is 100 for this boss, and a full-strength light adds 22 px, giving 159. The frame is 340 px high with the centre at 170, so there is room, even with the slight stretch I plan for the charge.

The call itself becomes three arcs leaving the left corner of the mouth, the side he faces. Their progress comes from `p.wave`, the phase that already ripples the cape, so no separate time value is needed. One turn of the wave carries an arc from radius 12 to radius 68, and offsets of a third of a turn keep the three evenly spaced. Strength follows 4 * u * (1 - u), which is zero at both ends, so an arc wrapping from the far end back to the mouth does not pop. Taking the fraction with `std::floor` also keeps a negative phase in range.

The arcs are drawn inside the creature's group, so a hit flash or a fade covers them together with the body. Their colour goes through `Dim` first and `WithAlpha` second. The order matters, because `Dim` mixes toward an opaque grey and would raise the alpha of a nearly invisible arc on a dying boss. The throat light is clipped to the mouth path, and the clip is restored before the arcs and the teeth, since neither should be cut by it.

The clip has eight frames at 10 fps and does not loop. A summons is an event with a beginning and an end, so a looping clip would leave the game to guess when to cut it. Two tables hold the mouth and the charge per frame, with the charge leading the mouth. Squash is 0.08 times their difference, which makes him draw up slightly while he gathers breath and settle as he shouts. The size, pivot and bake density of 140 must match the `AddAlien` call, otherwise he would jump in place or change sharpness when the clip starts.

Take frame 3, where `mouth` and `glow` are both 1 and the wave is three eighths of a turn. With the present lines, that pose gives `open` 0.4 and a lower lip near 0.44 r, but the irises stay plain red and the fins keep their usual reach. With the new lines the fins' control points reach 15 percent further, each horn tip carries a 22 px light and the outer eyes have a lid of 0.4. The arcs sit at progress 0.375, 0.708 and 0.042, so their radii are about 33, 52 and 14 px.

Frame 0 shows the other side of it. `mouth` is 0 and `glow` is 0.3, so there are no arcs and no throat light. The fins' control points reach 4.5 percent further, the horn lights are 6.6 px, and the squash is -0.024, slightly tall. Frame 7 has both fields at 0, so none of the call's effects are drawn and the squash is 0. Its wave is seven eighths of a turn, which should join smoothly to a clip starting at phase 0.

The arcs must also stay inside the frame. They start 78 px left of the centre and reach at most 68 px plus half of a 6 px stroke, so the furthest point is 149 px out, while the frame allows 180. The largest widening from the squash is 1.6 percent, which changes that very little. Because the sheet trims its clips, the unused margin should cost little in the baked texture.

A test should pin down that the `alien_cyrax` sheet has a non-looping `cyrax_summon` clip with eight frames, baked at the same density as his other clips. Rendering `Cyrax` with a default pose before and after and comparing the pixels would confirm that the resting look is untouched. The game can then ask for the clip by name, and until it does, the only effect is a somewhat larger sheet.

@@ -291,6 +291,26 @@
   });
 }
 
+// The boss's call: three arcs that travel left from (x, y), the corner of the mouth, as the wave
+// phase turns. They are as strong as the mouth is open.
+void CallRings(cairo_t* cr, double x, double y, const AlienPose& p) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int k = 0; k < 3; ++k) {
+    // One turn of the wave takes an arc all the way out; u is how far it has come, 0 to 1.
+    const double turn = p.wave / (2 * kPi) + k / 3.0, u = turn - std::floor(turn);
+    // Zero at both ends, so an arc that wraps back to the mouth does not pop.
+    const double strength = 4 * u * (1 - u) * p.mouth;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 12 + 56 * u, kPi - 0.6, kPi + 0.6);
+    cairo_set_line_width(cr, 3 + 3 * u);
+    // Dim mixes alpha too, so the arc's own alpha is set after it.
+    SetColor(cr, WithAlpha(Dim(Hex(0xff8ac0), p.dead), 0.85 * strength));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 // ---- Cyrax: the boss, horned and three-eyed, with a cape of fins ----
 void Cyrax(cairo_t* cr, double cx, double cy, const AlienPose& p) {
   const Color skin = Dim(Hex(0x5a3cc8), p.dead), cape = Dim(Hex(0x2a1e5e), p.dead), horn = Dim(Hex(0xf2e2b8), p.dead);
@@ -307,10 +327,12 @@
       // is painted later and hides them.
       const double a = kPi * (0.2 + k * 0.15);
       const double wob = std::sin(p.wave + k * 0.9) * 10;
+      // The cape flares while he charges; only the outer control points move, not the roots.
+      const double reach = 1 + 0.15 * p.glow;
       DrawShaded(cr, [&](cairo_t* c) {
         cairo_move_to(c, std::cos(a) * r * 0.4, std::sin(a) * r * 0.4);
-        cairo_curve_to(c, std::cos(a - 0.2) * r * 1.2 + wob, std::sin(a - 0.2) * r * 1.1,
-                       std::cos(a + 0.1) * r * 1.4, std::sin(a + 0.1) * r * 1.25 + wob,
+        cairo_curve_to(c, std::cos(a - 0.2) * r * 1.2 * reach + wob, std::sin(a - 0.2) * r * 1.1 * reach,
+                       std::cos(a + 0.1) * r * 1.4 * reach, std::sin(a + 0.1) * r * 1.25 * reach + wob,
                        std::cos(a + 0.25) * r * 0.5, std::sin(a + 0.25) * r * 0.5);
         cairo_close_path(c);
       }, cape, {.outline = 3, .shadow = 0.1, .highlight = 0.2});
@@ -318,14 +340,18 @@
     // Horns.
     for (int k = 0; k < 3; ++k) {
       const double x = -r * 0.5 + k * r * 0.5, h = k == 1 ? 0.75 : 0.55;
+      // The (k - 1) * 8 term leans the outer horn tips 8 px inward and leaves the middle one
+      // alone. The middle horn peaks at 1.37 r, the outer two at 1.17 r.
+      const double tipX = x + r * 0.12 - (k - 1) * 8, tipY = -r * (0.62 + h);
       DrawShaded(cr, [&](cairo_t* c) {
         cairo_move_to(c, x - r * 0.14, -r * 0.6);
-        // The (k - 1) * 8 term leans the outer horn tips 8 px inward and leaves the middle one
-        // alone. The middle horn peaks at 1.37 r, the outer two at 1.17 r.
-        cairo_curve_to(c, x - r * 0.1, -r * (0.6 + h), x + r * 0.05, -r * (0.6 + h), x + r * 0.12 - (k - 1) * 8, -r * (0.62 + h));
+        cairo_curve_to(c, x - r * 0.1, -r * (0.6 + h), x + r * 0.05, -r * (0.6 + h), tipX, tipY);
         cairo_curve_to(c, x + r * 0.06, -r * 0.9, x + r * 0.14, -r * 0.7, x + r * 0.14, -r * 0.6);
         cairo_close_path(c);
       }, horn, {.outline = 3, .shadow = 0.12, .highlight = 0.4});
+      // The charge gathers at the tips. At 22 px the middle light ends 159 px above the centre,
+      // inside the 170 px the frame has there.
+      if (p.glow > 0) DrawGlow(cr, tipX, tipY, 22 * p.glow, Color{1, 0.55, 0.8, 0.9 * p.glow});
     }
     PathFn body = [&](cairo_t* c) {
       cairo_move_to(c, -r, 0);
@@ -343,9 +369,12 @@
     cairo_fill(cr);
     cairo_restore(cr);
     // Three eyes, the middle one biggest.
-    Eye(cr, -r * 0.62, -r * 0.2, r * 0.17, p, Hex(0xff2a4a));
-    Eye(cr, -r * 0.22, -r * 0.34, r * 0.25, p, Hex(0xff2a4a));
-    Eye(cr, r * 0.2, -r * 0.2, r * 0.17, p, Hex(0xff2a4a));
+    // Charging lights the irises and narrows the outer two, which leaves the middle one staring.
+    const Color iris = Mix(Hex(0xff2a4a), Hex(0xffe0f4), p.glow * 0.6);
+    const double lid = p.glow * 0.4;
+    Eye(cr, -r * 0.62, -r * 0.2, r * 0.17, p, iris, lid);
+    Eye(cr, -r * 0.22, -r * 0.34, r * 0.25, p, iris);
+    Eye(cr, r * 0.2, -r * 0.2, r * 0.17, p, iris, lid);
     // A jagged frown that opens when it calls its brood.
     const double open = 0.1 + 0.3 * p.mouth;
     PathFn mouth = [&](cairo_t* c) {
@@ -355,6 +384,16 @@
       cairo_close_path(c);
     };
     DrawFlat(cr, mouth, Dim(Hex(0x1a0a2a), p.dead), Ink(skin), 3);
+    if (p.mouth > 0) {
+      // Light from the throat, clipped to the mouth; the arcs of the call must not be, so they
+      // wait for the restore.
+      cairo_save(cr);
+      mouth(cr);
+      cairo_clip(cr);
+      DrawGlow(cr, -r * 0.2, r * 0.3, r * 0.45 * p.mouth, Color{1, 0.35, 0.65, 0.9 * p.mouth});
+      cairo_restore(cr);
+      CallRings(cr, -r * 0.78, r * 0.24, p);
+    }
     // Unlike Gus's, these teeth are not clipped to the mouth. Shut, the lower lip lies near 0.21 r
     // and the tips at 0.3 r jut over it, which makes the jagged look; fully open, the lip drops to
     // about 0.44 r and they hang inside.
@@ -518,6 +557,19 @@
     // Baked at 140 a unit where the others use 160, so the large 360 px frame comes to 252 px wide
     // instead of 288.
     AddAlien(s, "cyrax", Cyrax, 360, 340, 140);
+    s.AddAnim("cyrax_summon", 8, 360, 340, 200, 10, false, [](cairo_t* cr, int i, int n) {
+      // One entry per frame in both tables. The charge leads the mouth, and both end at 0 so that
+      // he is back at rest when the clip is over.
+      static const double kOpen[] = {0.0, 0.2, 0.7, 1.0, 1.0, 0.8, 0.3, 0.0};
+      static const double kCharge[] = {0.3, 0.7, 1.0, 1.0, 0.9, 0.6, 0.3, 0.0};
+      AlienPose p;
+      p.mouth = kOpen[i];
+      p.glow = kCharge[i];
+      // Tall while he draws breath, settling as the shout comes out.
+      p.squash = 0.08 * (p.mouth - p.glow);
+      p.wave = 2 * kPi * i / n;
+      Cyrax(cr, 180, 170, p);
+    }, 0.5, 0.5, 140);
   }
   {
     Sheet& s = NewSheet(out, "alien_shots", {.trim = true});
